fontconv only accepts uncompressed PCF files, but bitmap fonts are commonly distributed and edited as BDF text. Today a BDF font is refused as "not a PCF font", so it has to go through a separate converter first.

Please let the tool read a BDF font directly, with the same arguments and the same kind of output, so that the two formats of one font give the same glyph table. PCF input must convert exactly as it does now. A truncated or malformed BDF file should stop with an error, and the usage and wrong-format messages should mention both formats.

The tool's input side is tied to one format. `main` reads the whole file into `d` and then compares its first four bytes with `"\1fcp"`. Anything else ends with "not a PCF font (give it uncompressed)". A BDF font starts with the text `STARTFONT`, so it always ends there, although it carries everything the output needs: an ascent, a box per glyph, rows of pixels and an encoding number.

The output side is much less tied to PCF. The loop that fills `cell` only needs a metric, a row stride, a pointer to the glyph's rows, the bit order and the font's ascent. The obstacle is that it takes them from locals of the same function, such as `metrics`, `offsets`, `pad`, `bits_at` and `msb_bit`, and that it takes the pixels straight out of the file buffer `d`. A second format has no bits at a useful position in `d`, because its rows are hex digits.

So I want a small structure, `bitmap_font`, that holds exactly what the loop consumes, and two readers that fill it. `read_pcf` is the existing parsing under its own name, and `read_bdf` is new. `main` goes below both, because it calls them. It keeps the argument checks and the file loading, picks a reader and prints the table. The cell-filling code then exists once, so cutting and padding to the requested cell cannot differ between the formats.

One alternative is to leave the parsing inside `main` and put the BDF case in a branch beside it. That would indent the whole PCF part one level deeper and still leave seven shared locals to be filled by two blocks. Another is to translate BDF into a PCF image in memory and parse that, but then I would write table headers only to read them back. Separate readers are the smaller and clearer step.

The format can be chosen from the content. If the buffer begins with `STARTFONT`, `read_bdf` gets it; otherwise `read_pcf` does, and the magic check stays at its head. A file that is neither format still fails at that check, but the text becomes "neither a PCF nor a BDF font (give it uncompressed)". The parenthesis stays useful, since a compressed font of either kind lands there. Going by the file name would be weaker, because a renamed file would reach the wrong parser.

BDF is line-oriented, so `read_bdf` takes one line at a time and splits off its first word as the keyword. Unknown keywords are ignored, which covers comments and the many properties that do not matter here. `FONTBOUNDINGBOX` gives a first ascent, height plus vertical offset, and `FONT_ASCENT` replaces it when the property is present. That property comes later in the file, so a plain assignment gives it precedence. Splitting on whitespace also makes a carriage return at the end of a keyword line harmless.

The glyph box maps directly onto `metric`. For a `BBX` of `w h x y`, the left bearing is `x`, the right bearing is `x + w`, the ascent is `h + y` and the descent is `-y`. The loop computes `gw` as `rsb - lsb` and `gh` as `ascent + descent`, so it recovers `w` and `h`. I read the box values as `int16_t`. This is the width that PCF metrics have when they are not compressed, and the stream itself then refuses a number outside that range. The advance from `DWIDTH` goes into the `width` field so that the metric is complete, although the cell loop does not use it.

The rows need two settings. BDF pads each row to whole bytes and puts the leftmost pixel in the highest bit, so `pad` is 1 and `msb_bit` is true. With `pad` at 1 the stride expression reduces to `(gw + 7) / 8`, which is the number of bytes `read_bdf` stores per row.

Take a glyph with `ENCODING 65`, `BBX 5 7 1 0` and a first row of `F8`, in a font whose `FONT_ASCENT` is 12, converted to an 8 by 16 cell with `top` at 0. Under the present code there is no output, because the file stops at the magic check. Under the new code the metric has `lsb` 1, `rsb` 6, `ascent` 7 and `descent` 0. The first row lands at `y` = 12 - 7 + 0 - 0 = 5, and the five set pixels land at `x` 1 to 5. Row 5 of the cell for 0x41 is therefore 0x7c. A full-cell glyph with `BBX 8 16 0 -4` in the same font has ascent 12, so its first row is at `y` 0 and a row of `3C` comes out as 0x3c.

Encodings need a range check. BDF uses -1 for glyphs outside the font's encoding, and a Unicode font has numbers far above 255. Only codes from 0 to `FONTCONV_GLYPHS` - 1 go into `index`. Other glyphs are still read, so that their rows are consumed, but no byte value points to them. Byte values that no glyph claims keep -1 and print as blank cells, which is what the file's opening comment promises.

Damaged text should not turn into a plausible table. `STARTCHAR` resets the box to -1, so a glyph that lacks its own `BBX` cannot borrow the previous one, and `BITMAP` refuses a negative width or height. Each row must exist and must start with enough hex digits for its width. A recognised keyword without readable numbers is an error. Success is only returned at `ENDFONT`, so a file cut between two glyphs is refused instead of leaving the rest blank. An ascent that is missing or not positive is refused too, because the glyphs would otherwise sit too high in the cell.

For PCF the results must stay the same. `read_pcf` keeps its parsing statements and finally copies its locals into the structure. `bits` receives everything in `d` from `bits_at` to the end, so an offset into `bits` names the same byte as `bits_at` plus that offset did in `d`. The cost is one copy of part of a font file in a tool that runs once per font. In the loop I take the glyph pointer from `font.bits.data()` plus the offset, because an empty BDF glyph at the end of a font has an offset equal to the size of `bits`, and indexing the vector there would not be valid.

The order of the failures also stays: argument count, cell size, opening the file, then the format. Nothing is printed to standard output before a reader has succeeded, so a refused font leaves no half-written source. The argument list is unchanged apart from its first placeholder, so the script that runs the tool should need no change as long as it passes PCF files. The opening comment has to name both formats, because it describes the input as PCF only.

The most valuable test converts one font from both formats and compares the two outputs byte for byte. Beside that, a tiny handwritten BDF should pin down the shifted 0x7c row, a glyph with `ENCODING -1`, a glyph above 255 and a font without `FONT_ASCENT`. Failure cases should cover a missing `ENDFONT`, a short hex row and a glyph without `BBX`, each with exit status 1 and empty standard output. For PCF, regenerating the tables already kept in the tree should give no difference.

@@ -1,20 +1,22 @@
 /*
- * fontconv - turns an X11 PCF bitmap font into one of panod's glyph tables.
- * Reads an uncompressed PCF file and writes a C++ source with 256 glyphs, indexed by byte value,
+ * fontconv - turns an X11 bitmap font, PCF or BDF, into one of panod's glyph tables.
+ * Reads an uncompressed font file and writes a C++ source with 256 glyphs, indexed by byte value,
  * each a cell of the requested size: height rows of ceil(width / 8) bytes, leftmost pixel in the
  * most significant bit.  The font's own cell is cut or padded to the requested one: `top` rows are
  * dropped above the font's ascent line, columns past the cell width are dropped, and what the
  * font lacks stays blank.  Byte values without a glyph (the control codes) are blank too.
  *
- *   fontconv <font.pcf> <symbol> <name> <width> <height> [top]
+ *   fontconv <font.pcf|font.bdf> <symbol> <name> <width> <height> [top]
  *
- * Only what a byte-encoded bitmap font needs is read: accelerators (ascent), metrics, bitmaps and
+ * The format is told by the file's first bytes.  Only what a byte-encoded bitmap font needs is
+ * read: the ascent (in PCF, from the accelerators), metrics, bitmaps and
  * encodings.  Run by tools/make-fonts.sh; the output is kept in the tree.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 constexpr int      FONTCONV_GLYPHS      = 256;
 
 struct metric { int lsb, rsb, width, ascent, descent; };
+
+/* What the output needs of a font, whichever format it came in. */
+struct bitmap_font {
+    int ascent, pad;                           /* pad: glyph rows are a multiple of this many bytes */
+    bool msb_bit;                              /* leftmost pixel in bit 7 */
+    std::vector<metric> metrics;
+    std::vector<uint32_t> offsets;             /* where each glyph's rows start in bits */
+    std::vector<uint8_t> bits;
+    std::vector<int> index;                    /* glyph of each byte value, -1 for none */
+};
 
 struct reader {
     const std::vector<uint8_t> &d;
@@ -74,26 +86,63 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 6)
-        return fail("usage: fontconv <font.pcf> <symbol> <name> <width> <height> [top]");
-    const char *sym = argv[2], *name = argv[3];
-    int cw = atoi(argv[4]), ch = atoi(argv[5]), top = argc > 6 ? atoi(argv[6]) : 0;
-    if (cw <= 0 || cw > 32 || ch <= 0 || ch > 64)
-        return fail("cell size out of range");
-
-    std::vector<uint8_t> d;
-    FILE *f = fopen(argv[1], "rb");
-    if (!f)
-        return fail("cannot open the font");
-    for (int c; (c = fgetc(f)) != EOF;)
-        d.push_back((uint8_t)c);
-    fclose(f);
+/* Reads a BDF font: text, one keyword to a line, glyph rows as hex digits padded to whole bytes
+ * with the leftmost pixel first.  Returns 0, or fail()'s 1. */
+int read_bdf(const std::vector<uint8_t> &d, bitmap_font &font)
+{
+    std::istringstream text(std::string(d.begin(), d.end()));
+    std::string line;
+    int code = -1;
+    int16_t w = -1, h = -1, x = 0, y = 0, advance = 0;
+    font.pad = 1;
+    font.msb_bit = true;
+    font.index.assign(FONTCONV_GLYPHS, -1);
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "ENDFONT")
+            return font.ascent > 0 ? 0 : fail("BDF font gives no usable ascent");
+        if (key == "FONTBOUNDINGBOX") {
+            words >> w >> h >> x >> y;
+            font.ascent = h + y;               /* FONT_ASCENT comes later and wins */
+        } else if (key == "FONT_ASCENT") {
+            words >> font.ascent;
+        } else if (key == "STARTCHAR") {
+            code = w = h = -1;
+        } else if (key == "ENCODING") {
+            words >> code;
+        } else if (key == "DWIDTH") {
+            words >> advance;
+        } else if (key == "BBX") {
+            words >> w >> h >> x >> y;
+        } else if (key == "BITMAP") {
+            if (w < 0 || h < 0)
+                return fail("BDF glyph has no usable box");
+            if (code >= 0 && code < FONTCONV_GLYPHS)
+                font.index[code] = (int)font.metrics.size();
+            font.metrics.push_back({ x, x + w, advance, h + y, -y });
+            font.offsets.push_back((uint32_t)font.bits.size());
+            size_t stride = (size_t)(w + 7) / 8;
+            for (int r = 0; r < h; r++) {
+                if (!std::getline(text, line) || line.size() < 2 * stride ||
+                    line.find_first_not_of("0123456789ABCDEFabcdef") < 2 * stride)
+                    return fail("BDF glyph row is damaged");
+                for (size_t c = 0; c < stride; c++)
+                    font.bits.push_back((uint8_t)strtoul(line.substr(2 * c, 2).c_str(), nullptr, 16));
+            }
+        }
+        if (!key.empty() && !words)
+            return fail("BDF keyword lacks its numbers");
+    }
+    return fail("BDF font ends early");
+}
+
+/* Reads a PCF font.  Returns 0, or fail()'s 1. */
+int read_pcf(const std::vector<uint8_t> &d, bitmap_font &font)
+{
     if (d.size() < 8 || memcmp(d.data(), "\1fcp", 4) != 0)
-        return fail("not a PCF font (give it uncompressed)");
+        return fail("neither a PCF nor a BDF font (give it uncompressed)");
 
     reader hdr{ d, 4, 0 };
     uint32_t ntables = hdr.u32();
@@ -169,6 +218,35 @@
     if (!re.ok)
         return fail("encoding table is damaged");
 
+    font = bitmap_font{ ascent, pad, msb_bit, metrics, offsets,
+                        std::vector<uint8_t>(d.begin() + bits_at, d.end()), index };
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 6)
+        return fail("usage: fontconv <font.pcf|font.bdf> <symbol> <name> <width> <height> [top]");
+    const char *sym = argv[2], *name = argv[3];
+    int cw = atoi(argv[4]), ch = atoi(argv[5]), top = argc > 6 ? atoi(argv[6]) : 0;
+    if (cw <= 0 || cw > 32 || ch <= 0 || ch > 64)
+        return fail("cell size out of range");
+
+    std::vector<uint8_t> d;
+    FILE *f = fopen(argv[1], "rb");
+    if (!f)
+        return fail("cannot open the font");
+    for (int c; (c = fgetc(f)) != EOF;)
+        d.push_back((uint8_t)c);
+    fclose(f);
+
+    bitmap_font font{};
+    bool bdf = d.size() >= 9 && memcmp(d.data(), "STARTFONT", 9) == 0;
+    if ((bdf ? read_bdf(d, font) : read_pcf(d, font)) != 0)
+        return 1;
+
     int bpr = (cw + 7) / 8;
     printf("/* Generated by display-server/tools/fontconv from a Terminus Font bitmap (SIL Open Font\n"
            " * License 1.1, see LICENSE.fonts beside this file); do not edit. */\n"
@@ -176,16 +254,16 @@
            sym, FONTCONV_GLYPHS, ch, bpr);
     for (int code = 0; code < FONTCONV_GLYPHS; code++) {
         std::vector<uint8_t> cell((size_t)ch * bpr, 0);
-        if (index[code] >= 0) {
-            const metric &m = metrics[index[code]];
+        if (font.index[code] >= 0) {
+            const metric &m = font.metrics[font.index[code]];
             int gw = m.rsb - m.lsb, gh = m.ascent + m.descent;
-            int stride = ((gw + 7) / 8 + pad - 1) / pad * pad;
-            const uint8_t *g = &d[bits_at + offsets[index[code]]];
+            int stride = ((gw + 7) / 8 + font.pad - 1) / font.pad * font.pad;
+            const uint8_t *g = font.bits.data() + font.offsets[font.index[code]];
             for (int r = 0; r < gh; r++)
                 for (int c = 0; c < gw; c++) {
                     uint8_t byte = g[r * stride + c / 8];
-                    bool set = msb_bit ? byte & (0x80 >> (c % 8)) : byte & (1 << (c % 8));
-                    int y = ascent - m.ascent + r - top, x = m.lsb + c;
+                    bool set = font.msb_bit ? byte & (0x80 >> (c % 8)) : byte & (1 << (c % 8));
+                    int y = font.ascent - m.ascent + r - top, x = m.lsb + c;
                     if (set && y >= 0 && y < ch && x >= 0 && x < cw)
                         cell[(size_t)y * bpr + x / 8] |= (uint8_t)(0x80 >> (x % 8));
                 }
